The robber tests mostly follow one encounter through one laying, but pieces are laid repeatedly and several robbers share one pool. Cover an encounter and a set piece laid again after a knock-away, a figure passing from one encounter to the next with its clip events and hit handling, which figure the pool lends, robbers threatening several lanes, one robber knocked away while another stands, and a contact distance other than the default. The set piece's robber mode also needs its alert and over triggers checked. State left over between layings would otherwise go unnoticed. Existing checks stay.

The figures in these tests are pooled. An encounter borrows one when its piece is laid and gives it back when the piece is recycled, so the interesting failures are about state that survives a return. The checks around the places I touch mostly look at a fresh figure in a fresh encounter. A flag that is not reset, a box that stays off or a handler still bound to the previous borrower could slip through, and I want cases that would catch each of those.

The first gap is the second laying after a knock-away. RobberTrigger declares KnockedAway as whether the knock-away has started since the last activation, and that wording can only be tested by activating again. The new case alerts the robber, knocks it away, steps 70 frames past the one-second flight and activates the same encounter. It then expects the same figure, local z at -12, KnockedAway false and both the encounter's own box and the alert box on.

I end that case with a second alert and a second contact instead of stopping at the flags. With the lines as they will stand, knockedAway and hitShows go from 1 to 2. If the knocked state survived the second activation, the contact would be ignored and both counts would stay at 1. Checking the counter and the display together also shows that the second laying really runs the knock-away again.

The second group concerns who gets which figure. With two figures in the pool and one encounter activated twice, the held figure has to go back first, so the encounter ends with the first figure and the second stays free. If the return were skipped, the second activation would take the second figure and leave the first marked in use for good. The set piece declares the same rule for its own borrowing, so the same case repeats the check on it.

I also want the lending order stated directly. Encounters a and b take the first and second figures, a gives its figure back, and c must then receive the first one while b keeps the second. After b returns its figure, a set piece borrows that one, which shows that both components draw on the same pool. This needs no new machinery, only more than one borrower at a time.

Clip events deserve their own case because they are written into a clip that belongs to the figure, not to the encounter. I lend a figure to one encounter with the sound at frame 15 and then to another with frames 6, 12 and 24 for shake, sound and particles. At 30 frames per second those are 0.2, 0.4 and 0.8 seconds. The clip must hold exactly three events at those times, so a leftover event at 0.5 seconds would fail the size check. Since AnimationClip keeps its events in time order, I can index them.

For the approach, the present case enters a and then b in the same lane and looks at the aim only after both. I add a check between the two entries, so that the takeover is seen as a change from a to b. A separate case then puts robbers at x 20, 0 and -20 and expects lanes 0, 1 and 2 to be listed together. I sort a copy before comparing, because the order of the list is not something this test should fix.

I deliberately stop short of asserting what the list holds after only one of several lanes has been passed. The present check enters two robbers in one lane, and it finds the list empty after the first is passed. That does not settle whether a different lane would survive. The code probably removes just the one lane, but I would have to check that before writing it down as an expectation.

The contact distance case has a similar blind spot. The present lines place the figure at -201 and describe 199 as near enough, which brackets the default CheckDis of 200. A fixed 200 in the code would pass just as well. With CheckDis set to 50, a figure at 60 must be left alone and one at 40 must be knocked away, whereas a fixed 200 would already knock it away at 60.

The name of that existing test also promises a contact without a figure, yet it activates its encounter before any contact. I add a second encounter that is never activated, whose contact must leave knockedAway at 0 and its own KnockedAway false. It stands apart from r, so the distance checks that follow keep their setup. The counter is still 0 when they start.

Two robbers standing at once need two more cases. In the first, a contact with a must leave b's box on and b's figure at -12 and not playing Death, even halfway through a's flight, and b must still be hit afterwards. In the second, a weapon collider strikes a figure that has passed from a to b. Only b may report the knock-away, which pins down that the figure's hit volume reaches its present borrower.

The set piece is built by a lambda inside a single test, so no other case can use it. I move that code into the fixture as AddSetPiece, next to the helpers the encounters already use, and keep the component's setup the same. The only variation is an optional delay that defaults to the 0.5 the lambda sets, so the sharing test gets the same object as before. Copying the lambda into each new test would be the alternative, but four more copies of that wiring would soon drift apart.

The delay matters because 0.5 seconds equals the length of the alert clip. At speed 150 each contributes 75, so a lead of 150 would also come out if the alert clip were counted twice and the delay forgotten. With a delay of 0.2 the expected lead is 75 plus 30, which is 105, while the same mistake would still give 150. The same case then raises the alert, start and over triggers in turn and expects the threat to appear in lane 0 and to end without a knock-away.

The set piece also gets its own second laying. I raise its start trigger before each contact, as the runner would, and allow 75 frames for the flight. The figure must have gone back by then, and the next activation must clear KnockedAway and accept a second hit. I leave the figure's position out of this case, since the point here is the reset and the count. The comment at the top of the file gains a mention of repeated layings and passed-on figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Robber encounters: a figure borrowed from the start-up's pool while its piece is laid, its
 // lane, the alert volume's lead, the approach (attack field, aim marker, listed lane), the
-// knock-away and its flight, and the pool running dry; the set piece's robber mode too.
+// knock-away and its flight, and the pool running dry; what an encounter laid again or a figure
+// passed on to the next encounter must not carry over; the set piece's robber mode too.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
     return r;
   }
 
+  // A set piece in robber mode at local x, with its start, alert and over volumes.
+  AnimationAndEventTrigger* AddSetPiece(float x, float delay = 0.5f) {
+    GameObject* g = GameObject::Create("setPiece");
+    g->transform()->SetLocalPosition(Vector3(x, 0, 0));
+    g->SetActive(false);
+    g->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    auto* a = g->AddComponent<AnimationAndEventTrigger>();
+    a->IsRobber = true;
+    a->delay = delay;
+    a->triggerObject = Volume(g, "start", 40);
+    a->triggerObject_robberAlter = Volume(g, "alert", 0);
+    a->triggerObject_robber = Volume(g, "over", -30);
+    g->SetActive(true);
+    return a;
+  }
+
   static void Activate(engine::Component* c) { c->GetComponent<TrackObject>()->Activate(); }
 
   GameObject* home = nullptr;
@@ -199,6 +216,105 @@
   EXPECT_FALSE(r->GetComponent<engine::BoxCollider>()->enabled()) << "colliders off";
 }
 
+TEST_F(RobberTest, AnEncounterLaidAgainAfterAKnockAwayStartsClean) {
+  RobberModel* m = AddModel();
+  RobberTrigger* r = AddEncounter(0);
+  Activate(r);
+  EXPECT_FALSE(r->KnockedAway());
+  r->triggerObject_robberAlter->OnEnter.Invoke(*body);
+  r->OnTriggerEnter(*body);
+  EXPECT_TRUE(r->KnockedAway());
+  // 70 frames are past the flight of one second, so the figure has gone back.
+  Step(70);
+  ASSERT_FALSE(r->tempRobber);
+
+  // The second laying finds the same figure, in its place, and everything armed again.
+  Activate(r);
+  ASSERT_EQ(r->tempRobber.Get(), m);
+  EXPECT_TRUE(m->isUseFul);
+  EXPECT_TRUE(m->gameObject()->ActiveSelf()) << "shown again";
+  EXPECT_EQ(m->transform()->Parent(), r->transform());
+  EXPECT_NEAR(m->transform()->LocalPosition().z, -12, 1e-4);
+  EXPECT_FALSE(r->KnockedAway());
+  EXPECT_TRUE(r->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(r->triggerObject_robberAlter->GetComponent<engine::BoxCollider>()->enabled());
+  // The alert and the knock-away work a second time.
+  r->triggerObject_robberAlter->OnEnter.Invoke(*body);
+  EXPECT_TRUE(m->anim->IsPlaying("alert"));
+  r->OnTriggerEnter(*body);
+  EXPECT_TRUE(r->KnockedAway());
+  EXPECT_EQ(RobberHooks::Instance().knockedAway, 2);
+  EXPECT_EQ(hitShows, 2);
+}
+
+TEST_F(RobberTest, AHeldFigureGoesBackBeforeTheNextIsBorrowed) {
+  RobberModel* first = AddModel();
+  RobberModel* second = AddModel();
+  // Activated twice without being recycled: the held figure is returned and, being the first free
+  // one again, borrowed again. The second figure is never touched.
+  RobberTrigger* r = AddEncounter(0);
+  Activate(r);
+  Activate(r);
+  EXPECT_EQ(r->tempRobber.Get(), first);
+  EXPECT_TRUE(first->isUseFul);
+  EXPECT_FALSE(second->isUseFul);
+  r->GetComponent<TrackObject>()->Deactivate();
+  EXPECT_FALSE(first->isUseFul);
+  // The set piece's robber mode does the same.
+  AnimationAndEventTrigger* a = AddSetPiece(0);
+  Activate(a);
+  Activate(a);
+  EXPECT_EQ(a->tempRobber.Get(), first);
+  EXPECT_TRUE(first->isUseFul);
+  EXPECT_FALSE(second->isUseFul);
+}
+
+TEST_F(RobberTest, TheFirstFreeFigureIsLentAndAReturnedOneGoesOutAgain) {
+  RobberModel* first = AddModel();
+  RobberModel* second = AddModel();
+  RobberTrigger* a = AddEncounter(0);
+  RobberTrigger* b = AddEncounter(0, 600);
+  RobberTrigger* c = AddEncounter(0, 900);
+  Activate(a);
+  Activate(b);
+  EXPECT_EQ(a->tempRobber.Get(), first);
+  EXPECT_EQ(b->tempRobber.Get(), second);
+  // Only a's figure is free when c asks; b keeps its own.
+  a->GetComponent<TrackObject>()->Deactivate();
+  Activate(c);
+  EXPECT_EQ(c->tempRobber.Get(), first);
+  EXPECT_EQ(first->transform()->Parent(), c->transform());
+  EXPECT_EQ(b->tempRobber.Get(), second);
+  EXPECT_EQ(second->transform()->Parent(), b->transform());
+  // A set piece borrows from the same pool.
+  b->GetComponent<TrackObject>()->Deactivate();
+  AnimationAndEventTrigger* s = AddSetPiece(0);
+  Activate(s);
+  EXPECT_EQ(s->tempRobber.Get(), second);
+}
+
+TEST_F(RobberTest, TheClipCarriesOnlyTheEventsOfThePresentBorrower) {
+  RobberModel* m = AddModel();
+  RobberTrigger* a = AddEncounter(0);
+  a->soundFrames = 15;
+  Activate(a);
+  a->GetComponent<TrackObject>()->Deactivate();
+  RobberTrigger* b = AddEncounter(0, 600);
+  b->shakeFrames = 6;
+  b->soundFrames = 12;
+  b->particlesFrames = 24;
+  Activate(b);
+  ASSERT_EQ(b->tempRobber.Get(), m);
+  // The clip belongs to the figure, so a's events would still be there if they were not cleared.
+  // Events stay in time order; at 30 per second the frames are 0.2, 0.4 and 0.8 s.
+  const auto& ev = m->anim->GetClip(b->animClip)->Events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_NEAR(ev[0].time, 0.2f, 1e-5);
+  EXPECT_NEAR(ev[1].time, 0.4f, 1e-5);
+  EXPECT_EQ(ev[1].functionName, "PlaySound");
+  EXPECT_NEAR(ev[2].time, 0.8f, 1e-5);
+}
+
 TEST_F(RobberTest, TheApproachTargetsTheRobberAndTheOverVolumeEndsTheThreat) {
   AddModel();
   AddModel();
@@ -209,6 +325,7 @@
   // 20 and 22 are both above 10, so the two encounters share lane 2. The later entry takes over
   // the aim, and the lane is not listed twice.
   a->triggerObject->OnEnter.Invoke(*body);
+  EXPECT_EQ(aimed, a->transform()) << "a is the target until b is entered";
   b->triggerObject->OnEnter.Invoke(*body);
   EXPECT_TRUE(inAttackField);
   EXPECT_EQ(aimed, b->transform());
@@ -226,6 +343,23 @@
   EXPECT_TRUE(RobberHooks::Instance().robberInRoad.empty());
 }
 
+TEST_F(RobberTest, RobbersInDifferentLanesAreListedTogether) {
+  for (float x : {20.0f, 0.0f, -20.0f}) {
+    SCOPED_TRACE(x);
+    AddModel();
+    RobberTrigger* r = AddEncounter(x);
+    Activate(r);
+    r->triggerObject->OnEnter.Invoke(*body);
+    EXPECT_EQ(aimed, r->transform()) << "the latest entry is the target";
+    EXPECT_TRUE(r->tempRobber->aimobj->ActiveSelf());
+    EXPECT_TRUE(inAttackField);
+  }
+  // The order of the list is left open.
+  std::vector<int> lanes = RobberHooks::Instance().robberInRoad;
+  std::sort(lanes.begin(), lanes.end());
+  EXPECT_EQ(lanes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RobberTest, AContactKnocksTheRobberAwayOnceAndTheFigureGoesBack) {
   RobberModel* m = AddModel();
   RobberTrigger* r = AddEncounter(0);
@@ -267,6 +401,12 @@
   RobberModel* m = AddModel();
   RobberTrigger* r = AddEncounter(0);
   Activate(r);
+  // An encounter that was never activated holds no figure, so there is nobody to hit.
+  RobberTrigger* bare = AddEncounter(0, 900);
+  bare->OnTriggerEnter(*body);
+  EXPECT_FALSE(bare->CheckRobberAndCollider());
+  EXPECT_FALSE(bare->KnockedAway());
+  EXPECT_EQ(RobberHooks::Instance().knockedAway, 0);
   // The figure's distance from the encounter decides: 201 is too far and leaves the box on for a
   // later contact, 199 is near enough.
   m->transform()->SetLocalPosition(Vector3(0, 0, -201));
@@ -275,6 +415,68 @@
   EXPECT_TRUE(r->GetComponent<engine::BoxCollider>()->enabled());
   m->transform()->SetLocalPosition(Vector3(0, 0, -199));
   r->OnTriggerEnter(*body);
+  EXPECT_EQ(RobberHooks::Instance().knockedAway, 1);
+}
+
+TEST_F(RobberTest, CheckDisIsTheEncountersOwnLimit) {
+  RobberModel* m = AddModel();
+  RobberTrigger* r = AddEncounter(0);
+  r->CheckDis = 50;
+  Activate(r);
+  EXPECT_TRUE(r->CheckRobberAndCollider()) << "the figure stands 12 away";
+  // 60 lies well inside the default of 200, but outside this encounter's 50.
+  m->transform()->SetLocalPosition(Vector3(0, 0, -60));
+  EXPECT_FALSE(r->CheckRobberAndCollider());
+  r->OnTriggerEnter(*body);
+  EXPECT_FALSE(r->KnockedAway());
+  EXPECT_EQ(RobberHooks::Instance().knockedAway, 0);
+  m->transform()->SetLocalPosition(Vector3(0, 0, -40));
+  EXPECT_TRUE(r->CheckRobberAndCollider());
+  r->OnTriggerEnter(*body);
+  EXPECT_TRUE(r->KnockedAway());
+  EXPECT_EQ(RobberHooks::Instance().knockedAway, 1);
+}
+
+TEST_F(RobberTest, KnockingOneRobberAwayLeavesTheNextStanding) {
+  RobberModel* first = AddModel();
+  RobberModel* second = AddModel();
+  RobberTrigger* a = AddEncounter(0);
+  RobberTrigger* b = AddEncounter(0, 600);
+  Activate(a);
+  Activate(b);
+  a->OnTriggerEnter(*body);
+  EXPECT_TRUE(a->KnockedAway());
+  EXPECT_FALSE(b->KnockedAway());
+  EXPECT_TRUE(b->GetComponent<engine::BoxCollider>()->enabled());
+  Step(30);  // halfway through a's flight
+  EXPECT_TRUE(first->anim->IsPlaying("Death"));
+  EXPECT_FALSE(second->anim->IsPlaying("Death"));
+  EXPECT_NEAR(second->transform()->LocalPosition().z, -12, 1e-4);
+  Step(40);  // past it: only a's figure has gone back
+  EXPECT_FALSE(first->isUseFul);
+  EXPECT_TRUE(second->isUseFul);
+  EXPECT_EQ(b->tempRobber.Get(), second);
+  EXPECT_EQ(second->transform()->Parent(), b->transform());
+  b->OnTriggerEnter(*body);
+  EXPECT_TRUE(b->KnockedAway());
+  EXPECT_EQ(RobberHooks::Instance().knockedAway, 2);
+  EXPECT_EQ(hitShows, 2);
+}
+
+TEST_F(RobberTest, AWeaponHitReachesTheEncounterThatHoldsTheFigureNow) {
+  RobberModel* m = AddModel();
+  RobberTrigger* a = AddEncounter(0);
+  RobberTrigger* b = AddEncounter(0, 600);
+  // The figure passes from a to b, and its hit volume has to follow.
+  Activate(a);
+  a->GetComponent<TrackObject>()->Deactivate();
+  Activate(b);
+  ASSERT_EQ(b->tempRobber.Get(), m);
+  GameObject* weapon = GameObject::Create("weapon");
+  weapon->SetTag("Robber");
+  m->triggerOtherObject->OnEnter.Invoke(*weapon->AddComponent<engine::BoxCollider>());
+  EXPECT_TRUE(b->KnockedAway());
+  EXPECT_FALSE(a->KnockedAway());
   EXPECT_EQ(RobberHooks::Instance().knockedAway, 1);
 }
 
@@ -336,21 +538,7 @@
 
 TEST_F(RobberTest, TheSetPiecesRobberModeSharesTheFirstFigureWhenAllAreLent) {
   RobberModel* first = AddModel();
-  auto make = [&](float x) {
-    GameObject* g = GameObject::Create("setPiece");
-    g->transform()->SetLocalPosition(Vector3(x, 0, 0));
-    g->SetActive(false);
-    g->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* a = g->AddComponent<AnimationAndEventTrigger>();
-    a->IsRobber = true;
-    a->delay = 0.5f;
-    a->triggerObject = Volume(g, "start", 40);
-    a->triggerObject_robberAlter = Volume(g, "alert", 0);
-    a->triggerObject_robber = Volume(g, "over", -30);
-    g->SetActive(true);
-    return a;
-  };
-  AnimationAndEventTrigger* a = make(0);
+  AnimationAndEventTrigger* a = AddSetPiece(0);
   Activate(a);
   ASSERT_EQ(a->tempRobber.Get(), first);
   // Here the figure stands at the set piece's own origin, where a RobberTrigger puts it at -12.
@@ -363,7 +551,7 @@
   EXPECT_TRUE(inAttackField);
   EXPECT_EQ(RobberHooks::Instance().robberInRoad, std::vector<int>{1});
   EXPECT_EQ(AnimationAndEventTrigger::played, played) << "a robber is no set piece played";
-  AnimationAndEventTrigger* b = make(20);
+  AnimationAndEventTrigger* b = AddSetPiece(20);
   Activate(b);
   // a still holds the figure at this point. A RobberTrigger in the same position would get none.
   EXPECT_EQ(b->tempRobber.Get(), first) << "every figure is lent: the first is shared";
@@ -378,4 +566,44 @@
   EXPECT_FALSE(first->isUseFul);
 }
 
+TEST_F(RobberTest, TheSetPiecesAlertAndOverTriggersFrameTheThreat) {
+  RobberModel* m = AddModel();
+  // A delay unlike the 0.5 s of the alert clip, so that each part of the lead shows: 75 + 30.
+  AnimationAndEventTrigger* a = AddSetPiece(-20, 0.2f);
+  Activate(a);
+  ASSERT_EQ(a->tempRobber.Get(), m);
+  EXPECT_NEAR(a->triggerObject_robberAlter->transform()->LocalPosition().z, 105, 1e-3);
+  a->triggerObject_robberAlter->OnEnter.Invoke(*body);
+  EXPECT_TRUE(m->anim->IsPlaying("alert"));
+  EXPECT_FALSE(inAttackField) << "alert is no threat yet";
+  a->triggerObject->OnEnter.Invoke(*body);
+  EXPECT_TRUE(inAttackField);
+  EXPECT_EQ(RobberHooks::Instance().robberInRoad, std::vector<int>{0});
+  // Passed without a contact: the threat ends and nobody was hit.
+  a->triggerObject_robber->OnEnter.Invoke(*body);
+  EXPECT_FALSE(inAttackField);
+  EXPECT_TRUE(RobberHooks::Instance().robberInRoad.empty());
+  EXPECT_FALSE(a->KnockedAway());
+  EXPECT_EQ(RobberHooks::Instance().knockedAway, 0);
+}
+
+TEST_F(RobberTest, ASetPieceLaidAgainAfterAKnockAwayStartsClean) {
+  RobberModel* m = AddModel();
+  AnimationAndEventTrigger* a = AddSetPiece(0);
+  // Each laying borrows the figure, takes one hit and has given the figure back after the flight.
+  for (int laid = 1; laid <= 2; ++laid) {
+    SCOPED_TRACE(laid);
+    Activate(a);
+    ASSERT_EQ(a->tempRobber.Get(), m);
+    EXPECT_FALSE(a->KnockedAway());
+    a->triggerObject->OnEnter.Invoke(*body);
+    a->OnTriggerEnter(*body);
+    EXPECT_TRUE(a->KnockedAway());
+    EXPECT_EQ(RobberHooks::Instance().knockedAway, laid);
+    Step(75);
+    EXPECT_FALSE(a->tempRobber);
+    EXPECT_FALSE(m->isUseFul);
+  }
+}
+
 }  // namespace
